Cells for whole numbers and money should take numbers the way the user's locale writes them. Today the digits and signs they allow are just 0 to 9, "+" and "-", so someone in Egyptian Arabic cannot type that locale's digits, nor someone in Swedish the locale's minus sign. Typing a locale digit or sign that is a single character should be allowed. Edited text using such digits, or the locale's signs, should read as the same number. Plain digits and signs keep working everywhere. A conversion error may quote the number in plain digits and signs.

The need shows first in acceptsCharacter. It computes numberCharacter from the range '0' to '9' plus '+' and '-', and that value is the whole answer for an integer field. The locale is passed in, but numberCharacter does not consult it. Locales whose CLDR data uses other digits or another minus sign therefore have their own number characters refused while the user types.

The second half is in readCellText. The Integer case gives the raw text to regional::readFieldInteger, and the Decimal case gives it to regional::readFieldDecimal with the locale's decimal point. The integer reader takes no locale, and its contract speaks of an optional "+" or "-" followed by decimal digits. The decimal reader learns only the separator. Neither can know that U+2212 is a minus sign in Swedish, so allowing the character while typing would only move the refusal to the moment the cell is stored.

Money makes this more than a typing matter. The money formatter is documented to write the locale's digits and minus sign, and the text offered for editing probably follows the same rule. In such a locale a user could open a negative amount, change nothing, and have the text refused on the way back. Rewriting the text before it is read should close that loop as well, although I still have to confirm with a round trip what the formatter produces there.

I want to do the translation here rather than ask for locale-aware readers. Both readers already have a clear plain-text grammar, and this code holds the locale and the field kind together. One small function, plainNumberText, turns the locale's signs and digits into '+', '-' and '0' to '9' and leaves everything else alone. The decimal separator must stay as typed, because readFieldDecimal still receives locale.decimalPoint() and compares against it. QLocale's own toInt and toDouble would be the other obvious route, but toDouble sends money through a binary double, and both would bypass the field-specific errors of the regional readers.

For digits, plainDigit returns the plain digit a character stands for, or a null QChar when it is not a digit. It checks '0' to '9' first, so plain digits work in any locale. Otherwise it takes the distance from locale.zeroDigit() and accepts 0 to 9. The typing filter and the text conversion share this function, so they cannot disagree about what a digit is. QLocale returns the zero digit as a string, and for a few scripts it takes two UTF-16 units. The filter judges one QChar at a time, so a locale like that keeps plain digits only.

Signs need slightly different handling in the two directions. While typing, isSign accepts '+' and '-' and also compares the character with the locale's positive and negative sign as one-character strings. When reading, the whole sign string is replaced, because Egyptian Arabic writes its minus as the invisible mark U+061C followed by '-'. Replacing the full string drops the mark together with the sign. Someone typing in that locale simply types '-', which stays allowed.

Take an integer field NPARCELAS in Egyptian Arabic and the typed character U+0663, that locale's digit three. At present it lies outside '0' to '9' and is not a sign, so acceptsCharacter returns false. With the new check the zero digit is U+0660, the distance is 3, plainDigit gives '3', and the character is accepted. A letter such as 'a' still gives a null QChar and is no sign, so the integer field still refuses it.

For reading, take U+2212 followed by 12 in the same field under Swedish. Today that text reaches readFieldInteger unchanged, and by its contract it raises a conversion error. With the conversion the reader gets "-12" and the cell value becomes -12. A money text in Egyptian Arabic made of the mark, '-', the locale's digits for 12, its separator U+066B and the digits for 50 becomes "-12", the same separator and "50". At scale 2 that reads as -1250 units.

One consequence is visible to users: if the rewritten text still cannot be read, the error quotes the rewritten form. U+2212 followed by 12a is reported as '-12a'. I accept that, since the number is still recognizable. Text without locale-specific digits or signs passes through unchanged, so its values and messages stay as they are. An empty text stays empty and still clears the field.

Tests should pin both directions. For typing, they should check U+0663 in Egyptian Arabic and U+2212 in Swedish as accepted, and a locale digit from Egyptian Arabic as refused in an integer cell under American English. For reading, they should cover the integer and money examples above, the plain "-12" in both locales, and a full round trip of a negative amount from the offered text back to the same Decimal.

@@ -2,7 +2,8 @@
  * Turns a field definition and a value into grid cell text, and turns edited text back into a
  * value. Each function switches on the field's kind. editText() differs from displayText() only
  * for non-null decimals, and readCellText() gives a null value wherever the regional reader
- * returns nothing.
+ * returns nothing. The regional number readers know plain digits and signs only, so number texts
+ * have the locale's own digits and signs rewritten before they are read.
  */
 #include "dbcontrols/CellText.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace dbcontrols {
+
+namespace {
+
+// The plain digit '0' to '9' that `c` stands for, as a plain digit itself or as one of the
+// locale's own digits; a null character when `c` is neither. Where the locale's digits take two
+// UTF-16 units each, no single character can be one, so only plain digits count.
+QChar plainDigit(QChar c, const QLocale &locale)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1)
+        return QChar();
+    const int digit = c.unicode() - zero.at(0).unicode();
+    if (digit < 0 || digit > 9)
+        return QChar();
+    return QChar('0' + digit);
+}
+
+// Whether `c` is "+", "-" or a sign of the locale that is a single character.
+bool isSign(QChar c, const QLocale &locale)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-')
+        || locale.positiveSign() == QString(c) || locale.negativeSign() == QString(c);
+}
+
+// The text with the locale's signs and digits rewritten as "+", "-" and '0' to '9'. Everything
+// else stays as typed, the decimal separator included.
+QString plainNumberText(QString text, const QLocale &locale)
+{
+    // A sign is replaced as a whole string, since some right-to-left locales write an invisible
+    // direction mark before it.
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    for (QChar &c : text) {
+        const QChar digit = plainDigit(c, locale);
+        if (!digit.isNull())
+            c = digit;
+    }
+    return text;
+}
+
+} // namespace
 
 int displayWidthInDigits(const FieldDef &def)
 {
@@ -80,8 +124,8 @@
 
 bool acceptsCharacter(const FieldDef &def, QChar c, const QLocale &locale)
 {
-    const bool numberCharacter = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        || c == QLatin1Char('+') || c == QLatin1Char('-');
+    // What passes here as a digit or sign is what plainNumberText() rewrites for the readers.
+    const bool numberCharacter = !plainDigit(c, locale).isNull() || isSign(c, locale);
     switch (def.kind) {
     case FieldKind::Integer:
         return numberCharacter;
@@ -101,11 +145,13 @@
     switch (def.kind) {
     case FieldKind::Integer:
         // An empty result becomes a null value, which clears the field.
-        if (const auto value = regional::readFieldInteger(text, def.name))
+        if (const auto value = regional::readFieldInteger(plainNumberText(text, locale), def.name))
             return QVariant(int(*value));
         return QVariant();
     case FieldKind::Decimal:
-        if (const auto value = regional::readFieldDecimal(text, locale.decimalPoint(), def.precision,
+        // The separator is still the locale's own, so the reader is told which one to expect.
+        if (const auto value = regional::readFieldDecimal(plainNumberText(text, locale),
+                                                          locale.decimalPoint(), def.precision,
                                                           def.scale, def.name))
             return QVariant::fromValue(*value);
         return QVariant();
